During a one-shot pick on X11 the magnifier always enlarges ten times, and there is no main window to change that from. Tiny details need more enlargement, finding one's bearings needs less, and the magnifier can cover the part of the screen the user wants to look at. Let the user adjust it while the pick runs: the mouse wheel and the plus and minus keys change the enlargement step by step, 0 restores ten times, and Tab sends the magnifier to its other corner. The enlargement should carry over to later picks in the same run. Once a pixel is being taken, these controls should do nothing.

The gap is in how the event filter treats input while the grab is held. A key press that is neither Escape nor Return or Enter falls through both branches and is swallowed by the `return true` at the end of the case. A wheel event has no case, so it reaches `default` and goes on to the grab window, a one-pixel `QWidget` off the screen that has no use for it. Neither input can affect the magnifier.

The magnifier itself is adjustable. `frmZoom` has a public `ZoomFactor` that starts at 10.0f, and `frmZoom::current()` returns the loaded window. `tryGrab` calls `ShowZoom()` once the grab succeeds and does nothing more with the window. The missing part is therefore the link from the user's input to that factor, and this class is the right owner of it, because it holds the pointer and the keyboard for the whole pick.

I use a fixed table of levels instead of multiplying the factor: 4, 6, 8, 10, 14, 20 and 30. Whole factors should keep the enlarged pixels even, and the table gives both ends a clear stop. Every level lies above `frmZoom::kMinimumGridZoom`, which is 3.0f, so the grid should stay drawn at each of them. A `static_assert` ties the weakest level to that constant, and another one fixes the default level at ten times.

The state cannot live only as long as a pick. The contrast window and the screen drag each create a new `OneShotPick` for a pick, and unloading the magnifier means that the next `ShowZoom()` starts again at 10.0f. Someone who picks a foreground and then a background colour would have to set the enlargement twice. I therefore keep the level in one file-local `MagnifierControls` object. One object is enough, since the program has a single magnifier.

The alternative that the code suggests is a second event filter object in the manner of `NudgeKeys`. It would need its own condition for being active, and the result would depend on the order in which the filters are installed. The filter here already knows whether the pick has finished, whether a button is down and whether a read is waiting. Two short calls from it are easier to follow, and the class declaration stays as it is.

After a change of level the picture has to follow soon, even when the pointer rests. The magnifier redraws from its own timer, every 50 milliseconds at most, and forces a redraw after 250 milliseconds. I set `frmZoom::Elapsed` to `kForcedRedrawPeriod`, so the next tick should count as due. That keeps the drawing in the magnifier's own path, grid included, whereas a direct call of `DrawZoom` might leave the grid to a later step. It still has to be checked that the tick reads `ZoomFactor` afresh; the public, non-constant member suggests that it does.

The wheel needs some care, because not every device reports full notches. `angleDelta()` gives 120 for a notch of an ordinary wheel, while a touchpad or a fine wheel may send many small values. I add up the turns and take a step for each full 120. With deltas of 40, two events change nothing and the third goes from 10 to 14. If the sum stands at 80 and a delta of -40 arrives, the sum starts afresh at -40, so a reversal does not first have to undo an unfinished turn. A purely horizontal turn has a vertical delta of 0 and leaves the sum alone.

As a concrete case, take a press of plus during the first pick. Under the present lines it is swallowed and the factor stays at 10.0f. Under the new lines level 3 becomes level 4 and the factor becomes 14.0f. Three more presses ask for levels 5, 6 and 7, and `std::clamp` turns the last into 6, so the factor ends at 30.0f. Pressing 0 then brings back 10.0f.

The equals key counts as plus, because on many keyboards plus is the shifted form of that key. The check for `isAutoRepeat()` stays ahead of these keys, so a held plus moves one level and no further. With only seven levels, a repeating key would run to the end of the table before the user could react. The comment there speaks of Return and Escape alone, so it has to cover the new keys too.

For Tab I want the jump that the magnifier already makes when the pointer comes over it. `AvoidPointer` jumps to the other corner when the point it is given lies over the window, so I pass it the centre of the rectangle from `shownRect`. Calling `MoveToCorner` directly would raise the question of who keeps `AtTopLeftNext` correct. An empty rectangle means that the window is not shown, and then nothing moves. If the pointer itself is in the other corner, the magnifier will probably jump straight back, which is right, since it must not sit under the pointer.

The controls act only while the user is still choosing. Once a left or right button is down, or a read waits for the magnifier to leave the pixel, the choice has been made, and moving the magnifier then could disturb that very read. I compute this once as `choosing`, from `pressed_` and `read_.waiting()`. Wheel turns and keys outside that state are still swallowed, so they do not go on to the grab window.

A pick that uses none of this should behave as it does today. `begin()` runs right after `ShowZoom()`, and with the default level the factor already equals 10.0f, so `apply()` returns before it touches the factor or `Elapsed`. `begin()` also clears a partial wheel turn left over from an earlier pick. Which pixel is read does not depend on the level. The desktop's own picker on Wayland is unaffected, because these controls act only while the screen grab is active.

One point needs a check in a real X11 session: that a wheel turn arrives at the grab window as `QEvent::Wheel` while the grab is held. `ScreenGrab` promises every press, move and key to that window, and X11 traditionally reports the wheel as button presses, so I expect it to. Should a particular input driver behave differently, the plus and minus keys still reach every level.

A test should send key presses to the window named `pickGrab` once the grab is active and read `frmZoom::current()->ZoomFactor`: 14 after one plus, 8 after two minuses from there, 10 after 0. It should send wheel deltas of 40 and expect a step only at the third. It should also check that a second pick opens at the level chosen in the first, that plus has no effect while the left button is down, and that an auto-repeated plus is ignored. Since the level outlives a pick, each such test should press 0 before it ends.

@@ -12,8 +12,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tinqua::sampling {
 
@@ -24,6 +29,100 @@
 constexpr int kGrabRetryInterval = 50; // milliseconds
 // At 50 ms apart, 40 failed tries give up after about two seconds.
 constexpr int kGrabAttempts = 40;
+
+// The magnifications a pick steps through. Even the weakest is strong enough
+// for the magnifier's grid.
+constexpr std::array<float, 7> kMagnifications = {4.0f, 6.0f, 8.0f, 10.0f, 14.0f, 20.0f, 30.0f};
+static_assert(kMagnifications.front() > frmZoom::kMinimumGridZoom);
+// The place in the list of the magnification a new magnifier has.
+constexpr int kDefaultLevel = 3;
+static_assert(kMagnifications[kDefaultLevel] == 10.0f);
+
+// What the user can do with the magnifier while a pick runs: the wheel, plus
+// and minus change the magnification, 0 restores the default, and Tab sends
+// the magnifier to its other corner.
+class MagnifierControls {
+public:
+    // For a magnifier just shown: it takes the magnification of the last pick.
+    void begin() {
+        wheelTurn_ = 0;
+        apply();
+    }
+
+    // delta is in eighths of a degree, positive away from the user. Fine
+    // wheels and touchpads send less than a notch at a time, so the turns add
+    // up until they make a whole step.
+    void turnWheel(int delta) {
+        if (delta == 0)
+            return;
+        // A turn the other way starts afresh instead of first undoing the rest.
+        if ((delta > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            setLevel(level_ + steps);
+    }
+
+    // Keys without a meaning here do nothing.
+    void pressKey(int key) {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            setLevel(level_ + 1);
+            break;
+        case Qt::Key_Minus:
+            setLevel(level_ - 1);
+            break;
+        case Qt::Key_0:
+            setLevel(kDefaultLevel);
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            changeCorner();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Stops at the weakest and at the strongest magnification.
+    void setLevel(int level) {
+        level_ = std::clamp(level, 0, static_cast<int>(kMagnifications.size()) - 1);
+        apply();
+    }
+
+    void apply() const {
+        frmZoom* zoom = frmZoom::current();
+        const float factor = kMagnifications[static_cast<std::size_t>(level_)];
+        if (!zoom || zoom->ZoomFactor == factor)
+            return;
+        zoom->ZoomFactor = factor;
+        // A redraw is due at the next tick, even when the pointer rests.
+        frmZoom::Elapsed = frmZoom::kForcedRedrawPeriod;
+    }
+
+    // The jump is the one made for a pointer over the magnifier, so the
+    // magnifier itself keeps track of its corners.
+    static void changeCorner() {
+        frmZoom* zoom = frmZoom::current();
+        if (!zoom)
+            return;
+        const QRect shown = platform::ScreenReader::instance().shownRect(zoom);
+        if (!shown.isEmpty())
+            zoom->AvoidPointer(shown.center());
+    }
+
+    int level_ = kDefaultLevel;
+    // The part of a wheel step turned so far.
+    int wheelTurn_ = 0;
+};
+
+// One for the program, as there is one magnifier; it outlives a pick so that
+// the next one opens with the magnification chosen last.
+MagnifierControls magnifierControls;
 
 } // namespace
 
@@ -64,8 +163,8 @@
     grabWindow_->setAttribute(Qt::WA_QuitOnClose, false);
     grabWindow_->setGeometry(-10, -10, 1, 1);
     grabWindow_->show();
-    // Filtering the window handle sees presses and keys before any widget does; the filter
-    // swallows them, so nothing under the pointer reacts.
+    // Filtering the window handle sees presses, keys and wheel turns before any widget does; the
+    // filter swallows them, so nothing under the pointer reacts.
     grabWindow_->windowHandle()->installEventFilter(this);
     // The arrows act only once the grab is held and until the pick ends; before that they pass
     // through untouched.
@@ -84,6 +183,7 @@
     if (platform::ScreenGrab::grab(grabWindow_.get())) {
         grabRetry_->stop();
         frmZoom::ShowZoom();
+        magnifierControls.begin();
         return;
     }
     // The count rises before the check: the 40th failed try ends the pick with a failure.
@@ -173,6 +273,9 @@
     // After the end, or while the grab is not yet held, events go on as usual.
     if (finished_ || !platform::ScreenGrab::isActive())
         return QObject::eventFilter(watched, event);
+    // The magnifier can be adjusted only while the user still looks for a pixel: not once a button
+    // is down, nor while a read waits for the magnifier to leave.
+    const bool choosing = pressed_ == Qt::NoButton && !read_.waiting();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -205,7 +308,7 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Held keys repeat; only the first press of Return or Escape acts.
+        // Held keys repeat; only the first press acts, so a held plus or minus goes one step.
         if (key->isAutoRepeat())
             return true;
         if (key->key() == Qt::Key_Escape) {
@@ -213,9 +316,16 @@
             finish([this] { emit cancelled(); });
         } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             takePixelUnderPointer(true);
+        } else if (choosing) {
+            magnifierControls.pressKey(key->key());
         }
         return true;
     }
+    case QEvent::Wheel:
+        // Swallowed in any case, also when it no longer changes the magnification.
+        if (choosing)
+            magnifierControls.turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
     // During the grab, key releases and moves stop here; any other event goes on.
     case QEvent::KeyRelease:
     case QEvent::MouseMove:
